The method contract tests repeat themselves. The tests that run over the case table each write out the same walk and trace. The method switch call, the check for a small buffer left alone, and the shape of the name-and-method tables are also written more than once. A fatal failure in the trailing-bytes test hides the methods after it, and one test covers both refused and granted planes under one name. Please state each of these once, let every method be checked despite an earlier failure, and report granted planes under their own test name. No check may be lost or loosened.

The tests here hold every method to the same promises, so most of them have the same outline: loop over `kCases`, open a `SCOPED_TRACE(Name(c))`, then do something with `c.direct` or `c.code`. That outline is written out five times. The trace is the part that matters most, because without it a failure inside the loop does not say which method broke, and nothing but habit puts it there. I want the walk and the trace in one place, so that a new test cannot have one without the other.

Beneath the outline there are smaller repetitions. The call to `pipeline::ApplyMethod` with the data pointer, width, height and `kLevels` of an image appears three times, spread over several lines each time. The 48-byte buffer filled with 99, handed to a method and compared with a fresh copy of itself, appears in both the empty-size test and the huge-size test. The level-count test and the black-and-white test each declare an anonymous struct that differs only in the type of its `method` member.

The walk becomes `ForEachCase`, a small function template that takes a callable, opens the trace and calls it with the case. I considered value-parameterized tests instead, since GoogleTest offers them for this situation. They would turn each method into its own test, but they would also change every reported test name, need a printable parameter and a name generator, and force a different suite name on the plain tests that stay. That is much more disturbance than the repetition justifies.

Moving the body into a callable has one consequence I need to think through, which is what `ASSERT_EQ` does. In `NothingBeyondThePictureIsTouched` a fatal failure returns from the enclosing function. Today that function is the test body, so the first method that writes past the picture ends the whole test. With a lambda, the return leaves only the lambda, and `ForEachCase` goes on to the next case.

Concretely, `Awkward(17, 13)` has 17 × 13 × 3 = 663 bytes, and the test extends that to 670 with seven bytes of 0x5A. Suppose one method overwrites byte 663. Under the present lines the test reports index 663 for that method and stops, so a second method with the same fault stays hidden until the first is mended. Under the new lines both are reported, each under its own trace. The test still fails in exactly the same situations; it only says more when it does.

I keep `ASSERT_EQ` there rather than turning it into `EXPECT_EQ`. Within one method, the first wrong byte is enough to diagnose the fault, and up to seven messages for it would be noise. Stopping per method is the right granularity. The comment on `ForEachCase` says that a fatal assertion ends only its own case, because that is easy to misread when looking at the macro inside a lambda.

The switch call becomes `RunThroughSwitch`, which takes the case, the image and optionally a plane allocator. Its default is `halftone::SystemPlanes()`, the same default that `ApplyMethod` declares. The direct comparison therefore still runs with the C allocator, and the plane tests still pass a `CountingPlanes`. The one thing that shifts is that the default now comes from this helper and not from `ApplyMethod` itself. The allocator is the same object either way, so the result cannot differ.

In the switch test, the hand-made copy that is run through `c.direct` can be `testing_support::Halftoned`, which the plane test already uses for the same purpose. It copies the image, runs the method and returns the copy. Both existing comparisons stay: the direct result must differ from the input, and the switch result must equal the direct one. The first matters because two methods that did nothing would otherwise agree with each other.

The buffer check becomes `ExpectUntouched`, which takes a method and a size. It keeps one constant vector as the expected content and gives the method a copy. For the size -1 x 4 the present test hands over 48 bytes of 99, expects 48 bytes of 99 back and appends "-1 x 4" to a failure; the new one does exactly that. For the huge size the comparison is the same too, but a failure now also prints 2147483647 x 2147483647, which it does not print today.

The remark about why the buffer is so small belongs with the buffer, so it moves to the helper's comment, and the huge-size test keeps only the sentence about planes that cannot exist. The `continue` for methods with no planes has no direct counterpart in a lambda, so that test states the condition positively: if `c.planes` is not 0, check the buffer. The methods covered are the same as before. Skipping the others is necessary, since a method without planes would have nothing to refuse and would start writing at once.

The refused-plane test does two jobs. Its inner loop refuses plane 1, then plane 2 and so on up to `c.planes`, expecting `kNoMemory`, an unchanged picture and exactly `refuse` requests. After the loop it grants every plane and expects `kRan`, `c.planes` requests and the plain call's bytes. The test name mentions only the first job, so a miscounted request on a successful run appears under a heading about refusals. I give the second half its own test with the same 21 x 11 picture.

For a method with three planes, the loop runs with `refuse` at 1, 2 and 3, and then the separate test runs once with nothing refused and expects three requests. For a method with no planes, the loop body never runs, and only the granted test says anything about it, namely zero requests and `kRan`. That case is a further reason to split: today such a method passes through a test named for refusals without any refusal taking place.

For the last two tests I only share the row type, as `Named<LevelMethod>` and `Named<Method>`. I thought about deriving those lists from the case table, but that table holds methods in the three-argument form, so the level-count functions would need an extra column that most rows leave empty. The explicit lists are short and readable. Several of these functions are overloaded with a version taking a `PlaneAllocator`, and the member's pointer type still picks the intended overload, as it does now.

Nothing new needs testing beyond the file itself, but there are points to check when reading it. Each expectation that exists today must still appear with the same pictures, sizes and counts, and each walk over the case table must go through `ForEachCase`. The lambdas capture by reference where they use the input picture, the size list or the huge size, which is safe because they run before the enclosing test returns. The suite name stays `MethodContractTest`, and the one additional test name is the granted-planes half.

@@ -57,31 +57,58 @@
            (info ? std::string(info->function) : "(not in the table)");
 }
 
-TEST(MethodContractTest, TheSwitchRunsEachCodeAsTheDirectCall) {
-    const WorkImage input = testing_support::Awkward(23, 19);
+// Runs check on every case in turn, naming the case in whatever fails. A fatal failure in check
+// ends that case only; the cases after it still run.
+template <typename Check>
+void ForEachCase(Check check) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(Name(c));
-        WorkImage viaSwitch = input;
-        WorkImage direct = input;
-        EXPECT_EQ(pipeline::ApplyMethod(c.code, viaSwitch.data(), viaSwitch.width, viaSwitch.height,
-                                        kLevels),
-                  pipeline::Applied::kRan);
-        c.direct(direct.data(), direct.width, direct.height);
-        EXPECT_NE(direct.bytes, input.bytes);
-        EXPECT_EQ(viaSwitch.bytes, direct.bytes);
+        check(c);
     }
 }
 
+// Runs the case's code through the method switch on image, with the counts of kLevels.
+pipeline::Applied RunThroughSwitch(const Case& c, WorkImage& image,
+                                   halftone::PlaneAllocator& planes = halftone::SystemPlanes()) {
+    return pipeline::ApplyMethod(c.code, image.data(), image.width, image.height, kLevels, planes);
+}
+
+// Checks that method writes nothing when told the picture has this size. The buffer is only as
+// large as the few bytes a faulty method would touch first.
+void ExpectUntouched(Method method, std::int32_t width, std::int32_t height) {
+    const std::vector<std::uint8_t> before(48, 99);
+    std::vector<std::uint8_t> bytes = before;
+    method(bytes.data(), width, height);
+    EXPECT_EQ(bytes, before) << width << " x " << height;
+}
+
+// A row of the tables that list a few methods by name.
+template <typename Function>
+struct Named {
+    const char* name;
+    Function method;
+};
+
+TEST(MethodContractTest, TheSwitchRunsEachCodeAsTheDirectCall) {
+    const WorkImage input = testing_support::Awkward(23, 19);
+    ForEachCase([&](const Case& c) {
+        WorkImage viaSwitch = input;
+        EXPECT_EQ(RunThroughSwitch(c, viaSwitch), pipeline::Applied::kRan);
+        const WorkImage direct = testing_support::Halftoned(c.direct, input);
+        EXPECT_NE(direct.bytes, input.bytes);
+        EXPECT_EQ(viaSwitch.bytes, direct.bytes);
+    });
+}
+
 TEST(MethodContractTest, NothingBeyondThePictureIsTouched) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(Name(c));
+    ForEachCase([](const Case& c) {
         WorkImage image = testing_support::Awkward(17, 13);
         const std::size_t size = image.bytes.size();
         image.bytes.resize(size + 7, 0x5A);
         c.direct(image.data(), image.width, image.height);
         for (std::size_t i = size; i < image.bytes.size(); ++i)
             ASSERT_EQ(image.bytes[i], 0x5A) << i;
-    }
+    });
 }
 
 TEST(MethodContractTest, EmptyOrNegativeSizesTouchNothing) {
@@ -89,63 +116,51 @@
         std::int32_t width, height;
     } sizes[] = {{0, 4},  {4, 0},  {0, 0},
                  {-1, 4}, {4, -1}, {std::numeric_limits<std::int32_t>::min(), 2}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(Name(c));
-        for (const auto& s : sizes) {
-            std::vector<std::uint8_t> bytes(48, 99);
-            c.direct(bytes.data(), s.width, s.height);
-            EXPECT_EQ(bytes, std::vector<std::uint8_t>(48, 99)) << s.width << " x " << s.height;
-        }
-    }
+    ForEachCase([&](const Case& c) {
+        for (const auto& s : sizes) ExpectUntouched(c.direct, s.width, s.height);
+    });
 }
 
-// Planes for this size cannot exist, so the method must give up before it writes anything. The
-// buffer is only as large as the few bytes a faulty method would touch first.
+// Planes for this size cannot exist, so the method must give up before it writes anything.
 TEST(MethodContractTest, PlanesThatCannotBeAllocatedLeaveThePictureAlone) {
     constexpr std::int32_t kHuge = std::numeric_limits<std::int32_t>::max();
-    for (const Case& c : kCases) {
-        if (c.planes == 0) continue;
-        SCOPED_TRACE(Name(c));
-        std::vector<std::uint8_t> bytes(48, 99);
-        c.direct(bytes.data(), kHuge, kHuge);
-        EXPECT_EQ(bytes, std::vector<std::uint8_t>(48, 99));
-    }
+    ForEachCase([&](const Case& c) {
+        if (c.planes != 0) ExpectUntouched(c.direct, kHuge, kHuge);
+    });
 }
 
 // Whichever plane is refused, the method asks for no more, leaves the picture as it was and says
-// so; the planes it had are released (the sanitizer run finds any left). Given every plane, it
-// runs as the plain call does.
+// so; the planes it had are released (the sanitizer run finds any left).
 TEST(MethodContractTest, ARefusedPlaneLeavesThePictureAloneAndIsReported) {
     const WorkImage input = testing_support::Awkward(21, 11);
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(Name(c));
+    ForEachCase([&](const Case& c) {
         for (int refuse = 1; refuse <= c.planes; ++refuse) {
             SCOPED_TRACE("plane " + std::to_string(refuse) + " refused");
             testing_support::CountingPlanes planes(refuse);
             WorkImage image = input;
-            EXPECT_EQ(pipeline::ApplyMethod(c.code, image.data(), image.width, image.height,
-                                            kLevels, planes),
-                      pipeline::Applied::kNoMemory);
+            EXPECT_EQ(RunThroughSwitch(c, image, planes), pipeline::Applied::kNoMemory);
             EXPECT_EQ(image.bytes, input.bytes);
             EXPECT_EQ(planes.Requests(), refuse);
         }
+    });
+}
+
+// Given every plane, the method asks for just the planes it uses and runs as the plain call does.
+TEST(MethodContractTest, GivenEveryPlaneTheMethodRunsAsThePlainCall) {
+    const WorkImage input = testing_support::Awkward(21, 11);
+    ForEachCase([&](const Case& c) {
         testing_support::CountingPlanes planes;
         WorkImage image = input;
-        EXPECT_EQ(
-            pipeline::ApplyMethod(c.code, image.data(), image.width, image.height, kLevels, planes),
-            pipeline::Applied::kRan);
+        EXPECT_EQ(RunThroughSwitch(c, image, planes), pipeline::Applied::kRan);
         EXPECT_EQ(planes.Requests(), c.planes);
         EXPECT_EQ(image.bytes, testing_support::Halftoned(c.direct, input).bytes);
-    }
+    });
 }
 
 TEST(MethodContractTest, LevelCountsOutsideOneTo256LeaveThePictureAlone) {
-    const struct {
-        const char* name;
-        LevelMethod method;
-    } methods[] = {{"OrderedRgbN", halftone::OrderedRgbN},
-                   {"FloydSteinbergRgbN", halftone::FloydSteinbergRgbN},
-                   {"SierraRgbN", halftone::SierraRgbN}};
+    const Named<LevelMethod> methods[] = {{"OrderedRgbN", halftone::OrderedRgbN},
+                                          {"FloydSteinbergRgbN", halftone::FloydSteinbergRgbN},
+                                          {"SierraRgbN", halftone::SierraRgbN}};
     const std::int32_t counts[] = {0, -1, 257, std::numeric_limits<std::int32_t>::min(),
                                    std::numeric_limits<std::int32_t>::max()};
     const WorkImage input = testing_support::Awkward(19, 17);
@@ -161,12 +176,9 @@
 
 // The black-and-white methods take the plain mean of the three bytes, truncated.
 TEST(MethodContractTest, MonoMethodsUseTheTruncatedMean) {
-    const struct {
-        const char* name;
-        Method method;
-    } methods[] = {{"FloydSteinbergMono", halftone::FloydSteinbergMono},
-                   {"SierraMono", halftone::SierraMono},
-                   {"SierraLiteMono", halftone::SierraLiteMono}};
+    const Named<Method> methods[] = {{"FloydSteinbergMono", halftone::FloydSteinbergMono},
+                                     {"SierraMono", halftone::SierraMono},
+                                     {"SierraLiteMono", halftone::SierraLiteMono}};
     const struct {
         Bgr input;
         std::uint8_t expected;
